The admin status reports the server's uptime, but that uptime ignores the clock given in the feature options. It always runs on the system clock, while the player listing does use the given clock. A host or test that steps its own clock therefore sees two different times in one admin feature. The uptime should follow the configured clock and still count from the moment the routes are mapped. The state that the admin handlers share should also be complete as soon as it exists, instead of being filled in afterwards. With the default clock, answers stay as they are.

The defect sits in `AdminState`. Its `uptime` member is declared as `service::UptimeTracker uptime;` with no initializer, so it is default-constructed. The `UptimeTracker` constructor takes an `IClock` and falls back to `platform::host::SystemClock()` when it is given none. The clock from the options does reach the state, but only as the separate pointer `clock`, and the tracker never hears of it.

The options describe their clock as the one for sessions, stamps, bans and uptimes, and say that tests step it. The listing keeps to that, because `gp::HandleGetPlayers` receives `*s->clock`. The status handler passes `s->uptime`, which was started on another clock. Two handlers that share one state can therefore disagree about how much time has passed.

The cause is the way the state is built. `MakeState` first calls `std::make_shared<AdminState>()` and then assigns `relay`, `tickets`, `logBuffer` and `clock` one after another. By the time `state->clock = clock` runs, the tracker has already been constructed and has already picked its clock. Any member that needs the clock at construction would fall into the same trap.

An example shows the effect. Suppose a test passes a stepped clock in the options, runs the binder, advances that clock by 90 seconds and calls the status handler. Under the present lines the tracker measures real time, so a test that finishes within a second gets 0 seconds. With the tracker built on the given clock, the same steps give 90.

The smallest repair would keep `MakeState` and add `state->uptime = service::UptimeTracker(*clock)` to its assignments. That gives the right number, but it starts the tracker once on the system clock only to throw that start away. It also leaves the order of construction as fragile as it is now. The next member that depends on the clock could be forgotten just as easily.

I prefer to give `AdminState` a constructor that takes the `WebContext` and a reference to the clock. All members are then set in the initializer list, and the uptime cannot exist without a clock. `MakeState` has nothing left to do, so it goes, and the binder calls `std::make_shared<AdminState>(context, *clock)` directly. The three fallbacks move into the initializers with the same conditions as before.

Those fallbacks deserve the same protection as the clock. Today a comment promises that the first three pointers are never null, but the fields are public and mutable, so nothing enforces the promise. If I make the members private and const, the constructor is the only place that has to get this right. The handlers then ask for `Relay()` and `Tickets()` and receive references, so they no longer dereference a pointer on the strength of a comment.

The log buffer needs a slightly different accessor. The stream handler passes the shared pointer itself, because a stream can hold the buffer after the request has been answered, and `HandleStreamLogs` takes a `std::shared_ptr`. If `LogBuffer()` returned a plain reference to the buffer, that ownership would be lost. It therefore returns the pointer by const reference, and the clear handler dereferences it, so both endpoints receive what they receive today.

The starting moment of the uptime has to stay where it is. The tracker records its start when it is constructed, and the state is still constructed inside the binder, when the web host maps its routes. `AddAdminFeatures` only queues the binder, so building the state there would count time from too early. The comment in the binder keeps saying when the count starts and now also says which clock it runs on.

Lifetime is the next thing to check. The state already borrows the clock and requires it to outlive the handlers, and a reference member carries the same requirement. The tracker now depends on that clock as well, where before it depended only on the process-wide system clock. The documented rule already covers every handler that holds the state, so it gains no new condition, but the constructor's comment should state it.

One difference concerns a null `clock` in the options. At present the pointer is stored as it is, and only the listing dereferences it, so such a host would map its routes and go wrong on the first listing. With the reference, the dereference happens when the binder runs. The default in `WebFeatureOptions` is the address of the system clock and the listing has always needed a clock, so I do not regard null as a valid value and add no fallback for it.

Copying is worth ruling out too. The lambdas capture a `std::shared_ptr<AdminState>`, and one tracker and one set of fallbacks should serve them all. A stray copy would compile today without any complaint. I delete the copy operations, which costs nothing because the only construction goes through `std::make_shared`.

Outside the status, the handlers should behave exactly as before. The ban, kick, unwhitelist and setting handlers pass the same objects in the same argument positions. For instance, a context without a `ticketStore` yields a fresh, empty `ConnectionTicketStore` both before and after, and a context that names one still has exactly that one used. With the default options the tracker also runs on `SystemClock()` as it does now, so the reported uptime does not change there.

A test should bind the admin feature with a stepped clock, advance it and expect the status to report exactly the stepped seconds. A second check should step the clock between `AddAdminFeatures` and the run of the binder, and expect that those seconds are not counted. It is also worth binding with a context that has no relay objects and checking that the online count and the clearing of the log still answer, since the fallbacks have moved. None of these tests needs to sleep, which is the reason the clock can be injected at all.

@@ -1,10 +1,11 @@
 /*
  * Fills the admin slots of the web host's handler table: players, bans, kicks, whitelist,
  * settings, status and the log terminal. AddAdminFeatures queues a binder; when it runs, it builds
- * one AdminState, and three Bind functions store lambdas that share it. On a request, a lambda
- * builds the repositories it needs over that request's unit of work and passes them, with the
- * shared objects, to an endpoint function. Handlers that are given the relay run through OnRelay,
- * which turns an unavailable relay into the routing layer's own exception.
+ * one AdminState, complete from its constructor and run by the clock of the feature options, and
+ * three Bind functions store lambdas that share it. On a request, a lambda builds the repositories
+ * it needs over that request's unit of work and passes them, with the shared objects, to an
+ * endpoint function. Handlers that are given the relay run through OnRelay, which turns an
+ * unavailable relay into the routing layer's own exception.
  */
 #include <memory>
 #include <utility>
@@ -36,17 +37,44 @@
 using Uow = web::db::IUnitOfWork;
 using UserRoute = web::contract::UserGuidRoute;
 
-// What the admin handlers share for the life of the web host.
-struct AdminState {
-  // MakeState puts a fallback in place of a null pointer here and in the next two fields, so the
-  // handlers dereference them without a check.
-  std::shared_ptr<service::IRelayAccess> relay;
-  std::shared_ptr<relay::ConnectionTicketStore> tickets;
-  std::shared_ptr<relay::AdminPanelLogBuffer> logBuffer;
-  service::UptimeTracker uptime;
-  // Borrowed, not owned: the clock given in the feature options must outlive every handler that
-  // holds this state.
-  const platform::host::IClock* clock = nullptr;
+// What the admin handlers share for the life of the web host. The constructor settles every
+// member, so no handler meets a half-filled state, and the uptime runs on the same clock as the
+// player listing.
+class AdminState {
+ public:
+  // Each web host builds its own state, so two hosts started in one process would share a ticket
+  // store or log buffer only if their contexts name the same one. The uptime counts from this
+  // call. `clock` is borrowed, not owned: it must outlive every handler that holds this state.
+  AdminState(const service::WebContext& context, const platform::host::IClock& clock)
+      : relay_(context.relay.relayAccess ? context.relay.relayAccess
+                                         : service::MakeNoRelayAccess()),
+        // A web host started without the relay's singletons still answers: nobody
+        // holds a ticket and the log has no history.
+        tickets_(context.relay.ticketStore ? context.relay.ticketStore
+                                           : std::make_shared<relay::ConnectionTicketStore>()),
+        logBuffer_(context.relay.logBuffer ? context.relay.logBuffer
+                                           : std::make_shared<relay::AdminPanelLogBuffer>()),
+        clock_(clock),
+        uptime_(clock) {}
+
+  // The handlers of one host share one state.
+  AdminState(const AdminState&) = delete;
+  AdminState& operator=(const AdminState&) = delete;
+
+  service::IRelayAccess& Relay() const { return *relay_; }
+  relay::ConnectionTicketStore& Tickets() const { return *tickets_; }
+  // The shared pointer itself, never null, for a log stream that outlives its request.
+  const std::shared_ptr<relay::AdminPanelLogBuffer>& LogBuffer() const { return logBuffer_; }
+  const platform::host::IClock& Clock() const { return clock_; }
+  const service::UptimeTracker& Uptime() const { return uptime_; }
+
+ private:
+  // None of the three is null: the constructor puts a fallback in place of a missing one.
+  const std::shared_ptr<service::IRelayAccess> relay_;
+  const std::shared_ptr<relay::ConnectionTicketStore> tickets_;
+  const std::shared_ptr<relay::AdminPanelLogBuffer> logBuffer_;
+  const platform::host::IClock& clock_;
+  const service::UptimeTracker uptime_;
 };
 
 // A relay thread that does not serve the call is the route pipeline's 503.
@@ -62,23 +90,6 @@
   }
 }
 
-// Builds a fresh state on each call, so two hosts started in one process would share a ticket
-// store or log buffer only if their contexts name the same one.
-std::shared_ptr<AdminState> MakeState(const service::WebContext& context,
-                                      const platform::host::IClock* clock) {
-  auto state = std::make_shared<AdminState>();
-  state->relay =
-      context.relay.relayAccess ? context.relay.relayAccess : service::MakeNoRelayAccess();
-  // A web host started without the relay's singletons still answers: nobody
-  // holds a ticket and the log has no history.
-  state->tickets = context.relay.ticketStore ? context.relay.ticketStore
-                                             : std::make_shared<relay::ConnectionTicketStore>();
-  state->logBuffer = context.relay.logBuffer ? context.relay.logBuffer
-                                             : std::make_shared<relay::AdminPanelLogBuffer>();
-  state->clock = clock;
-  return state;
-}
-
 // The lambdas hold the state by shared_ptr, which keeps it alive after the binder returns.
 // Repositories are made inside each handler because they work on the unit of work of a single
 // request and must not be kept between requests.
@@ -88,10 +99,10 @@
     web::db::WhitelistedPlayerRepository whitelist(uow);
     web::db::BannedPlayerRepository bans(uow);
     web::db::UserRepository users(uow);
-    const gp::ListServices services{players, whitelist, bans, users, *s->relay};
+    const gp::ListServices services{players, whitelist, bans, users, s->Relay()};
     // Capturing by reference is sound because OnRelay finishes the call before it returns, while
     // the repositories are still on this handler's stack.
-    return OnRelay([&] { return gp::HandleGetPlayers(services, query, *s->clock); });
+    return OnRelay([&] { return gp::HandleGetPlayers(services, query, s->Clock()); });
   };
   // The body is optional here, so a request without one still reaches HandleBan, which gets the
   // empty value. The acting user and the ticket store go along with the ban itself.
@@ -100,8 +111,8 @@
     web::db::GamePlayerRepository players(uow);
     web::db::BannedPlayerRepository bans(uow);
     return OnRelay([&] {
-      return gp::HandleBan(route.userGuid, body, request.user, players, bans, *s->relay,
-                           *s->tickets);
+      return gp::HandleBan(route.userGuid, body, request.user, players, bans, s->Relay(),
+                           s->Tickets());
     });
   };
   // Works on the database alone: it captures no state and needs no OnRelay, so an unban does not
@@ -113,7 +124,7 @@
   h.kick = [s](Request& request, Uow& uow, const UserRoute& route) -> HandlerResult {
     web::db::GamePlayerRepository players(uow);
     return OnRelay([&] {
-      return gp::HandleKick(route.userGuid, request.user, players, *s->relay, *s->tickets);
+      return gp::HandleKick(route.userGuid, request.user, players, s->Relay(), s->Tickets());
     });
   };
   h.whitelist =
@@ -126,18 +137,18 @@
   // Unlike whitelist, this one is also given the ticket store, so it has to capture the state.
   h.unwhitelist = [s](Request&, Uow& uow, const UserRoute& route) -> HandlerResult {
     web::db::WhitelistedPlayerRepository whitelist(uow);
-    return gp::HandleUnwhitelist(route.userGuid, whitelist, *s->tickets);
+    return gp::HandleUnwhitelist(route.userGuid, whitelist, s->Tickets());
   };
 }
 
 void BindStatusAndSettings(WebHandlers& h, const std::shared_ptr<AdminState>& s) {
   h.playersOnline = [s](Request&) -> HandlerResult {
-    return OnRelay([&] { return status::HandleGetPlayersOnline(*s->relay); });
+    return OnRelay([&] { return status::HandleGetPlayersOnline(s->Relay()); });
   };
   // Takes neither the relay nor a unit of work, so the status can be answered while the relay is
   // unavailable.
   h.status = [s](Request&) -> HandlerResult {
-    return status::HandleGetStatus(s->uptime, status::MachineHostName());
+    return status::HandleGetStatus(s->Uptime(), status::MachineHostName());
   };
   h.getSettings = [](Request&, Uow& uow) -> HandlerResult {
     web::db::SettingsRepository settings(uow);
@@ -147,7 +158,7 @@
                         const web::contract::UpdateSettingRequest& body) -> HandlerResult {
     web::db::SettingsRepository settings(uow);
     web::db::WhitelistedPlayerRepository whitelist(uow);
-    return status::HandleUpdateSetting(body, settings, whitelist, *s->tickets);
+    return status::HandleUpdateSetting(body, settings, whitelist, s->Tickets());
   };
 }
 
@@ -155,9 +166,11 @@
   // Hands over the shared pointer itself, where clearLogs passes a plain reference, so the callee
   // can hold on to the buffer beyond this call.
   h.streamLogs = [s](Request&) -> HandlerResult {
-    return terminal::HandleStreamLogs(s->logBuffer);
+    return terminal::HandleStreamLogs(s->LogBuffer());
   };
-  h.clearLogs = [s](Request&) -> HandlerResult { return terminal::HandleClearLogs(*s->logBuffer); };
+  h.clearLogs = [s](Request&) -> HandlerResult {
+    return terminal::HandleClearLogs(*s->LogBuffer());
+  };
 }
 
 }  // namespace
@@ -167,8 +180,8 @@
 void AddAdminFeatures(WebFeatureSet& features, const WebFeatureOptions& options) {
   features.binders.push_back(
       [clock = options.clock](WebHandlers& handlers, const service::WebContext& context) {
-        // The uptime counts from here, when the web host maps its routes.
-        const auto state = MakeState(context, clock);
+        // The uptime counts from here, when the web host maps its routes, on the options' clock.
+        const auto state = std::make_shared<AdminState>(context, *clock);
         BindGamePlayers(handlers, state);
         BindStatusAndSettings(handlers, state);
         BindTerminal(handlers, state);
